/status.json writes uptimes with stray digits: a day whose uptime is 99.9 comes out as 99.9000015258789. The daily, 30-day and 90-day uptimes should be clean decimal numbers with at most four decimals, so that consumers can show them without tidying them first. Null values stay null.

The uptimes are float values, and both DayArray and the per-server object pass them straight to Json. The library stores a floating-point number as a double and writes the shortest text that reproduces that double. The widening is exact, so the rounding error of the float becomes visible. 99.9 has no exact float representation. The nearest float is about 99.9000015, and the JSON therefore says 99.9000015258789. In the same way, 99.95 comes out as 99.94999694824219.

Casting to double before building the Json value changes nothing, because the constructor already does that conversion. The value has to be rounded in double arithmetic, so that the result is the double nearest to the short decimal, which the library then writes as that decimal. Writing the uptime as formatted text would also look clean, but it would turn a number into a string and break clients that read a number. I choose four decimals because floats just below 100 are less than 0.00001 apart, so four decimals hide the representation error. Over one day, 0.0001 percent is less than a tenth of a second, so nothing useful is lost.

With this rounding, 99.9f becomes 99.9 and 99.95f becomes 99.95, while 100 is still written as 100.0. Digits past the fourth decimal do disappear, so a value such as 99.99996 becomes 100.0. A client that compares the full digits would notice that. The conditions that select null are independent of the rounding: a day that is negative or not covered stays null, and so do the 30-day and 90-day figures until the counts are built.

All three uptime fields need the same conversion, otherwise one document would mix clean and noisy numbers. A test should pin the serialized text, not only a parsed value within a tolerance, since a tolerance would accept the present output too. It should cover a fractional day, both longer figures and a null day.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -232,6 +233,15 @@
     return shown;
 }
 
+// An uptime as a JSON number of at most four decimals. Json keeps numbers as double, so a float
+// handed over as it is would show its rounding error, e.g. 99.9 as 99.9000015258789.
+Json UptimeJson(float uptime)
+{
+    // Rounded as a double: the result is the double nearest the short decimal, and is written as
+    // that decimal.
+    return Json(std::round(static_cast<double>(uptime) * 10000.0) / 10000.0);
+}
+
 Json DayArray(const ServerDayFacts& facts)
 {
     // Always KEPT_DAYS entries; a day with negative uptime or not covered gets null rather than a
@@ -240,7 +250,7 @@
     for (uint32_t day = 0; day < KEPT_DAYS; ++day) {
         const float uptime = facts.dayUptime[day];
         days.push_back(Json{{"date", DateText(facts.days[day].start)},
-                            {"uptime", uptime < 0 || !facts.dayCovered[day] ? Json(nullptr) : Json(uptime)}});
+                            {"uptime", uptime < 0 || !facts.dayCovered[day] ? Json(nullptr) : UptimeJson(uptime)}});
     }
     return days;
 }
@@ -310,8 +320,8 @@
             // The JSON carries the display name and state but no host or port.
             servers.push_back(Json{{"name", view.entry.name},
                                    {"state", view.state},
-                                   {"uptime_30d", view.days.built ? Json(view.days.uptime[0]) : Json(nullptr)},
-                                   {"uptime_90d", view.days.built ? Json(view.days.uptime[1]) : Json(nullptr)},
+                                   {"uptime_30d", view.days.built ? UptimeJson(view.days.uptime[0]) : Json(nullptr)},
+                                   {"uptime_90d", view.days.built ? UptimeJson(view.days.uptime[1]) : Json(nullptr)},
                                    {"days", DayArray(view.days)},
                                    {"maintenance", maintenance}});
         }
